MaxTransferRate hardly holds back an asynchronous upload whose PostData goes out without chunk framing. The body is offered to the socket in sends of up to 256 KB whatever the limit is, and the rate is not looked at between those sends, so a modest body can leave in one burst far above the configured rate. When a limit is set, such an upload should go out in sends that suit the limit, and should pause as soon as the measured rate is above it. While it waits for the rate, it should not ask for another writable event. Uploads without a limit must behave as they do today.

The direct PostData path, SendPostDataDirect, loops while asyncPostAt_ is short of the body's length. Before each send it asks only whether the UploadBudget is spent, and each send is the smaller of what is left and kPostDataSend, which is 256 * 1024. Neither decision involves maxTransferRate_. UploadThrottled already answers whether the measured rate is above the limit, and the caller probably asks it before entering this path, but once the loop is running nothing consults it again.

Take a MaxTransferRate of 40000 and a PostData of 200000 bytes, and assume the rate is in bytes per second, as the name and the millisecond bookkeeping suggest. Today left is 200000, which is below 262144, so the whole body is offered in one send. If the socket takes it all, the loop ends with the upload finished, and the limit has had no chance to act. About five seconds' worth of data leaves at once.

Two things have to change together. Checking the rate between sends is not enough while one send can carry the whole body, and smaller sends alone would still run on until the budget is spent. So I size each send from the limit and also call UploadThrottled before each one. The size is an eighth of a second's worth, with a floor of 1024 bytes so that a very low limit does not turn into sends of a few bytes, and with kPostDataSend still as the ceiling. With the 40000 limit, the first send becomes 5000 bytes. If GetTransferRate is then above 40000, the loop stops with asyncPostAt_ at 5000 and reports blocked; if it is not, another 5000 bytes follow in the same call.

An alternative is to work out an exact byte allowance per call from the elapsed time. That would need timing state of its own next to the measurement GetTransferRate already gives, and the two could disagree. Reusing UploadThrottled keeps a single definition of being over the limit. Because the loop goes on while the rate is acceptable, the smaller size does not cap throughput at one send per wake-up; it only sets how far one send can overshoot.

The boundaries are simple. A limit of zero or less gives kPostDataSend, and UploadThrottled returns false for it, so an unlimited upload keeps its present send size and stopping conditions. A limit of 4000000 has an eighth of 500000, which is above the ceiling, so the sends stay at 262144 bytes and only the check between them is new. A limit of 2000 would give 250 and is raised to 1024. I compute the size inside the loop, so a limit that is altered during the upload applies from the next send.

The caller needs a small adjustment as well. When blocked is set, it calls AskToGoOn if the budget is spent and otherwise returns 0. Smaller sends use up the budget's piece count sooner, so a spent budget can now coincide more easily with a rate above the limit. Asking for a writable event then only wakes the upload to find that it must still wait. The comment on UploadThrottled says that such an upload waits for the rate to fall, with the wait steps and the host's polls looking again, so returning 0 in that case relies on the resumption path that is already described there.

Partial sends need no new handling. The loop still advances asyncPostAt_ by taken, so a pause leaves the position at the first unsent byte. Progress probably keeps its present marks, since the reporting works from positions in the body rather than from the number of sends, but a test should confirm that.

A test should upload an unframed PostData well above an eighth of the limit to a peer that reads freely, and check that the first call leaves part of the body unsent, that the body arrives complete and in order, and that the transfer takes roughly the time the limit implies. A second case without a limit should show the same send sizes as now. The floor and the ceiling deserve one case each.

@@ -11,6 +11,19 @@
 // At most this much of PostData goes to one send: the kernel takes what its
 // buffer has room for, and the rest waits for the next writable event.
 constexpr int kPostDataSend = 256 * 1024;
+
+// Under a MaxTransferRate one send carries this fraction of a second's worth,
+// but never less than the floor: a low rate must not mean sends of a few bytes.
+constexpr int kRateSendsPerSecond = 8;
+constexpr int kMinRateSend = 1024;
+
+// The most of PostData that one send may carry at `rate` (0 or less: no limit).
+int PostDataSendLimit(int64_t rate) {
+  if (rate <= 0) return kPostDataSend;
+  const int64_t share = rate / kRateSendsPerSecond;
+  if (share < kMinRateSend) return kMinRateSend;
+  return share < kPostDataSend ? static_cast<int>(share) : kPostDataSend;
+}
 }  // namespace
 
 // One readiness event sends about a socket buffer of body, or this many
@@ -145,17 +158,21 @@
 int HttpProtocol::LogRequestSent() { return log_.Level() >= 2 ? LogText(2, "Request Sent", "Info") : 0; }
 
 // PostData without chunk framing leaves straight from its own bytes, in
-// sends as large as the socket takes; its progress is reported as the
-// blocking upload reports it, once for each piece of the chunk size.
+// sends as large as the socket takes, or as a MaxTransferRate allows; its
+// progress is reported as the blocking upload reports it, once for each
+// piece of the chunk size. `blocked` is set when the body has to wait: for
+// the socket, for the next event's budget, or for the rate to fall.
 int HttpProtocol::SendPostDataDirect(bool& blocked, UploadBudget& budget) {
   blocked = false;
   while (asyncPostAt_ < postData_.Length()) {
-    if (budget.Spent()) {
+    // The rate is looked at before each send: one call must not run far past it.
+    if (budget.Spent() || UploadThrottled()) {
       blocked = true;
       return 0;
     }
+    const int limit = PostDataSendLimit(maxTransferRate_);
     const int left = postData_.Length() - asyncPostAt_;
-    const int length = left < kPostDataSend ? left : kPostDataSend;
+    const int length = left < limit ? left : limit;
     int taken = 0;
     TORNELL_TRY(SendWithoutWaiting(postData_.CStr() + asyncPostAt_, length, taken));
     const int before = asyncPostAt_;
@@ -208,7 +225,10 @@
         if (useChunkedEncoding_ == 0 && asyncPostAt_ < postData_.Length()) {
           bool blocked = false;
           TORNELL_TRY(SendPostDataDirect(blocked, budget));
-          if (blocked) return budget.Spent() ? AskToGoOn() : 0;
+          if (blocked) {
+            // A writable event does not help an upload that waits for the rate.
+            return budget.Spent() && !UploadThrottled() ? AskToGoOn() : 0;
+          }
         }
         bool framed = false;
         TORNELL_TRY(FrameNextBodyPiece(framed));
@@ -253,6 +273,7 @@
 
 // A MaxTransferRate above what has gone: the upload waits for the rate to
 // fall (the wait steps and the host's polls look again), not for the socket.
+// PostData that goes out directly asks this between its sends as well.
 bool HttpProtocol::UploadThrottled() {
   if (maxTransferRate_ <= 0 || asyncUpload_ != kAsyncBody) return false;
   return GetTransferRate() > maxTransferRate_;
